The assisted-setup tests exercise the runner only with the default event reader, and they check the prepared command only for the default argument list. The runner also accepts an output reader and an argument builder supplied by the caller, which is how an executor with another output format is driven. If either were ignored, these tests would still pass. Please cover both. A supplied reader should determine a run's text, progress and failure, and also an install's retry and reported path. A supplied builder should determine the arguments that follow the program.

Setup has a Scan field, and its header says that an empty one means ScanEvents. ExecutorCommandFor likewise takes an argument builder and uses ExecutorArgv when the builder is empty. These two hooks belong together, because an executor with its own command line usually has its own output format too. The tests here take the empty side of both. A runner that ignored Scan, or a command that ignored its builder, would therefore go unnoticed.

The install fixture shows the limit most clearly. Its scripted function takes the attempts and nothing else, and it starts from a default AssistedSetup, so Scan stays empty. The command test has the same shape: the spec it checks holds "/bin/oc" followed by the default list with "--dir" and "/w", and no builder of the test's own is involved.

I need a reader whose result cannot be mistaken for that of ScanEvents. The simplest is one for plain lines. Every non-empty line becomes message text and a progress line, except one agreed line, "bỏ cuộc", which reports a failed run. The event readers skip any line that is not a JSON object, so the same bytes mean nothing to ScanEvents and something definite to this reader.

The other candidates are the two further readers that events.h declares. Using one would tie these tests to that reader's event format, and a failure could then come from its parsing and not from the runner. This file is about the runner, so a small local reader isolates the right thing. I build it on LineReader, which already handles buffering and line endings, so the helper only decides what a line means. It also passes on a read error, so that a broken stream cannot look like a short but clean output.

For Run, take an executor that prints "một", "hai" and "bỏ cuộc" and exits with 0. With Scan empty, the text is "" and the error message is "", since no line is an event. With the plain reader set on the same Setup and the same command, the text is "một\nhai\n", the error is ErrExecutorAbnormal somewhere in its chain, and the progress lines are "một" and "hai". Running both in one test makes the contrast explicit: only the reader changes between the two results.

I check that failure with is() and not by its full message. The runner probably puts its own context in front of a reader's error, and the exact wording is not what this test is about. What matters is that the identity survives, because the retry decision presumably depends on it. The progress expectation covers both runs together, so it also shows that the default reader reports nothing for plain lines.

Install deserves its own case, because it uses the reader's result twice: once to decide on a second attempt, and once to find the reported path. I let the first attempt print only "bỏ cuộc" and the second print TELLVANE_BINARY_PATH= followed by a program that the fixture creates. With the plain reader this should give two attempts, that path and an empty error message. If the runner fell back on ScanEvents, the first attempt would look like a clean but silent run, and the marker in the second could never be read as text. The count of 2 and the path together rule that out.

To build such a runner I give scripted an optional reader that defaults to an empty ScanFn. Assigning an empty function to Scan leaves it empty, so the calls that pass only attempts get the same runner as before. The alternative is to set Scan on the returned Setup inside the test. That works too, but the reader determines what the prepared lines mean, so it reads better next to them. The fixture's comment speaks of prepared event lines, which stops being accurate once plain lines are allowed, so it has to say just lines. The summary at the top of the file should mention the new subject as well.

For the builder I use a lambda that returns "--ask", the prompt, "--in" and the folder. With program "/bin/plain", folder "/w" and prompt "do it", the expected argument list is "/bin/plain", "--ask", "do it", "--in", "/w". Putting the prompt before the folder makes the order differ from the default list, and having both in the result shows that both parameters reach the builder. The process folder must still be "/w", because the header promises that the process works in that folder whatever the builder does. I pass an empty environment here and expect it to stay empty, which goes with the existing check that "A=1" arrives alone.

None of this needs a change in the program, since each expectation follows from what the headers promise or from behaviour that the default reader already shows. The main thing to watch is that the helper reads to the end of the stream even after "bỏ cuộc". Stopping early could leave the shell writing into a closed pipe, and its exit status would then blur the failure I want to see.

@@ -1,7 +1,8 @@
 // The assisted-setup runner with fake executors (shell scripts writing event
 // streams): the run's outcomes (clean, cut with a confirmed or an unconfirmed
 // kill, a grandchild holding the output), the install's judgement and its one
-// retry, the failure text, and the uninstall's judgement.
+// retry, the failure text, the uninstall's judgement, and an executor that
+// comes with its own output reader and argument list.
 #include <signal.h>
 #include <unistd.h>
 
@@ -210,13 +211,55 @@
   EXPECT_EQ(r.err.message(), "lượt chạy quá 15m0s và đã bị cắt: context canceled");
 }
 
-// Builds runners whose attempts print prepared event lines, and counts the attempts. The runners
+// The line by which a plain executor reports a failed run.
+const std::string kGaveUp = "bỏ cuộc";
+
+// A reader for an executor that prints plain lines and no JSON events: every non-empty line is
+// message text and progress, except kGaveUp. It reads to the end even after that line, so the
+// executor never writes into a closed pipe.
+ScanResult scanPlainLines(const ReadFn& in, const ProgressFn& progress) {
+  ScanResult r;
+  LineReader reader(in);
+  for (bool end = false; !end;) {
+    LineReader::Line l = reader.readLine();
+    end = l.end;
+    if (!l.err.ok()) r.err = l.err;
+    if (l.text == kGaveUp) {
+      r.err = ErrExecutorAbnormal;
+    } else if (!l.text.empty()) {
+      r.text += l.text + "\n";
+      if (progress) progress(l.text);
+    }
+  }
+  return r;
+}
+
+TEST(AssistedRun, AGivenReaderReplacesTheDefault) {
+  test::TempDir t;
+  std::vector<std::string> lines;
+  AssistedSetup s;
+  s.Progress = [&](const std::string& l) { lines.push_back(l); };
+  s.Command = shellExecutor(printing(t, "plain", {"một", "hai", kGaveUp}));
+  // The default reader finds no event in plain lines: no text, no progress and no failure.
+  SetupRun r = s.Run(background(), "p");
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.err.message(), "");
+  s.Scan = scanPlainLines;
+  r = s.Run(background(), "p");
+  EXPECT_EQ(r.text, "một\nhai\n");
+  EXPECT_TRUE(r.err.is(ErrExecutorAbnormal));
+  EXPECT_EQ(lines, (std::vector<std::string>{"một", "hai"}));
+}
+
+// Builds runners whose attempts print prepared lines, and counts the attempts. The runners
 // call back into the fixture to record progress, so they must not outlive it.
 class AssistedInstall : public ::testing::Test {
  protected:
   // Each attempt prints the next fixture's lines; the count of attempts is kept.
-  AssistedSetup scripted(const std::vector<std::vector<std::string>>& attempts) {
+  // `scan` reads those lines; an empty one leaves the runner with its default reader.
+  AssistedSetup scripted(const std::vector<std::vector<std::string>>& attempts, ScanFn scan = {}) {
     AssistedSetup s;
+    s.Scan = std::move(scan);
     auto n = attempts_;
     std::vector<std::string> scripts;
     for (size_t i = 0; i < attempts.size(); ++i)
@@ -268,6 +311,18 @@
   // The retry notice goes through the same Progress callback, between the words of the two
   // attempts.
   EXPECT_EQ(progress_, (std::vector<std::string>{"lần một", "Agent kết thúc bất thường; đang thử lại (1/1)", "lần hai"}));
+}
+
+// Both the retry and the reported path rest on what the given reader says: the default one would
+// see a clean, silent first attempt and no marker at all.
+TEST_F(AssistedInstall, AGivenReaderDecidesRetryAndPath) {
+  const std::string good = program("hermes");
+  AssistedSetup s = scripted({{kGaveUp}, {"TELLVANE_BINARY_PATH=" + good}}, scanPlainLines);
+  SetupInstall got = s.Install(background(), hermes());
+  EXPECT_EQ(attempts_->load(), 2);
+  EXPECT_TRUE(got.established);
+  EXPECT_EQ(got.path, good);
+  EXPECT_EQ(got.err.message(), "");
 }
 
 TEST_F(AssistedInstall, HowTheOutcomeIsJudged) {
@@ -396,6 +451,15 @@
   EXPECT_EQ(spec->argv, (std::vector<std::string>{"/bin/oc", "run", "--format", "json", "--dir", "/w", "p\nq"}));
   EXPECT_EQ(spec->dir, "/w");
   EXPECT_EQ(spec->env, std::vector<std::string>{"A=1"});
+  // A given builder decides everything after the program, and the process still works in the folder.
+  auto askArgv = [](const std::string& prompt, const std::string& dir) {
+    return std::vector<std::string>{"--ask", prompt, "--in", dir};
+  };
+  auto own = ExecutorCommandFor("/bin/plain", askArgv, "/w", {})(background(), "do it");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->argv, (std::vector<std::string>{"/bin/plain", "--ask", "do it", "--in", "/w"}));
+  EXPECT_EQ(own->dir, "/w");
+  EXPECT_TRUE(own->env.empty());
 }
 
 }  // namespace
